The tracing display tests check partial redraws thinly. Only one rectangle is drawn on its own, and only for a turned view on whatever threading is in force. A straight view's veil is drawn by a separate path, which is never asked for less than the whole window, although ordinary invalidation asks for parts. Please cover partial redraws for straight views in the inside-fit, no-scale and tile modes, for turned views, for drawing in bands, and for a turned view whose picture has just been handed over again. Include very narrow rectangles. Existing checks must stay.

The fixture's Draw() always passes {0, 0, kWindow, kWindow} to CCanvas::DrawView, so every test that uses it looks at a complete 120 x 120 window. The turned-view test is the one that wants less, and it therefore makes its own CImage, its own DrawView call, its own CImNav and its own comparison loop. Because a partial redraw costs that much code, it is tried for one rectangle, (37, 21) to (90, 70), at one turn and one zoom.

That leaves a real gap, because the tracing manager has two drawing entry points. DrawAxisAligned takes a band in view pixels relative to the view rectangle, while DrawRotated takes the window origin of the band's top-left pixel. Each has to turn a band's position into a picture position in its own way. A mistake there would be invisible when the band starts at the left edge of the full view, and it would show as a shifted picture as soon as a smaller area is repainted.

The first step is to let Draw() take the rectangle, with the whole window as its default. Calls written as Draw() keep their meaning, and DrawView still receives the same window image and opacity of 255. The alternative is a second helper beside Draw(), but it would repeat the same window, lock and copy code, and the two could drift apart. The returned vector still holds all kWindow rows, so At() works on a partial result with ordinary window coordinates.

The second step is Differing(), which counts the pixels that differ between two windows inside a rectangle. A plain EXPECT_EQ on the vectors is not usable here, because a partial draw does not fill the rest of the window and the vectors would differ there by design. A count also gives a readable failure, which a dump of two vectors with 14400 elements each does not. It follows the existing loop exactly: top and left are inclusive, bottom and right are exclusive.

The rectangles go into one array, kParts, so that the straight, turned and banded tests agree on what a part is. The first entry is the rectangle already in use, so that case is kept. The second, (30, 31) to (51, 46), is small and has an odd width of 21. In the straight no-scale view the canvas starts at window pixel 10 and the 50 x 50 picture sits in the middle of its 100 cells, so the picture begins at window pixel 35, and this rectangle crosses its corner.

The last two entries are extremes: a single column from (57, 12) to (58, 108) and a single row from (12, 61) to (108, 62). Each covers 96 pixels. A loop that handles several pixels at once has only its remainder to run for the column, and a split into bands has only one row to share out for the row. All four rectangles stay inside the canvas, so the comparison concerns the painting and its veil and not the drop shadow around them.

The new straight-view test goes through kTraceInsideFit, kTraceNoScale and kTraceTile at zoom 1. These modes place the picture differently, and tiling in particular has to find the right repeat for a band that starts in the middle. I stay at zoom 1 because the straight placement there is simple, and because I would first have to check how the canvas's own scaling treats a part at a fractional zoom before demanding identical bits from it.

For a concrete case, take window pixel (57, 61) in a straight view. Today Draw() reaches it only as column 57 of a draw that starts at column 0. With the new cases it is also drawn as column 0 of the one-column part and as column 45 of the one-row part, and both results have to equal the pixel from the whole draw. If a path forgot the part's left edge, it would look up the picture 57 pixels too far left for the column. The present tests would not notice this in a straight view.

The turned-view test keeps its structure, but the order of its loops matters. Handing the picture over again is what makes the next draw start from fresh rows, so it has to happen for each rectangle and not once for the whole array. I therefore put the fresh and kept passes inside the loop over kParts. The old ASSERT_EQ on DrawView's result becomes the EXPECT_EQ inside Draw(), so a failing draw still fails the test, and the message now also names the part's corner.

In the banded test the single-threaded window alone is already at hand, for both the straight view and the turn of 0.1. After the whole-window comparison, each part is drawn under the same ThreadingScope and compared with alone. This reuses a trusted result and needs no second single-threaded draw, and it covers the one-row rectangle in combination with four threads.

The test with the picture handed over again gets a different kind of case. The manager keeps samples for turned views, and a partial redraw directly after a hand-over is where stale samples would be patched into the window. The loop that fills the picture becomes a small lambda, so the first hand-over of 0xFF102030 stays as it is. Then 0xFF302010 is handed over and only (45, 45) to (76, 73) is drawn. Pixel (60, 60) lies inside it and has to match Reference() for the new colour. The second colour uses the same three channel values in reverse order, so its veil asks for no rounding that the first's does not already ask for, while a leftover of the first colour would still stand out in red and blue.

After that, the same part is compared with a whole draw, so every pixel in it is covered and not just the one in the middle. I make no claim about the pixels outside a requested part, because whether DrawView may touch them is a separate question that I would have to check in the canvas first. No production code changes, and the existing checks keep their expected values.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kWindow = 120;
+
+// Parts of the window redrawn on their own, all on the canvas: a large one,
+// one across the corner of the unscaled picture, one column and one row.
+const tCRect kParts[] = {
+    {37, 21, 90, 70},
+    {30, 31, 51, 46},
+    {57, 12, 58, 108},
+    {12, 61, 108, 62},
+};
 
 // The veil by its definition, one channel: white pulled toward the
 // picture's channel by its tint, then the display pulled toward that.
@@ -51,10 +60,10 @@
   static PixelARGB PictureAt(int x, int y) {
     return (x / 10 + y / 10) % 2 ? 0xFF2080F0u : 0xFFF04010u;
   }
-  std::vector<PixelARGB> Draw() {
+  // A window with the part drawn into it; its pixels count only there.
+  std::vector<PixelARGB> Draw(const tCRect& part = {0, 0, kWindow, kWindow}) {
     CImage window(kWindow, kWindow, 0);
-    EXPECT_EQ(CCanvas::DrawView(reinterpret_cast<intptr_t>(&canvas), shown,
-                                {0, 0, kWindow, kWindow}, &window, 255),
+    EXPECT_EQ(CCanvas::DrawView(reinterpret_cast<intptr_t>(&canvas), shown, part, &window, 255),
               0);
     CImNav nav(&window);
     std::vector<PixelARGB> out;
@@ -63,6 +72,14 @@
   }
   static PixelARGB At(const std::vector<PixelARGB>& image, int x, int y) {
     return image[static_cast<size_t>(y * kWindow + x)];
+  }
+  // How many pixels of the part differ between two windows.
+  static int Differing(const std::vector<PixelARGB>& a, const std::vector<PixelARGB>& b,
+                       const tCRect& part) {
+    int differing = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) differing += At(a, x, y) != At(b, x, y);
+    return differing;
   }
   void SetOpacity(float opacity) { Send(CTracingManager::kMessageOpacity, PayloadOf(&opacity)); }
 };
@@ -148,6 +165,9 @@
     }
     ThreadingScope banded(4, 1);
     EXPECT_EQ(Draw(), alone) << turn;
+    for (const tCRect& part : kParts)
+      EXPECT_EQ(Differing(Draw(part), alone, part), 0)
+          << turn << ", part " << part.left << ", " << part.top;
   }
 }
 
@@ -213,6 +233,19 @@
   }
 }
 
+TEST_F(TracingDisplayTest, APartOfAStraightViewRedrawsWhatTheWholeViewShows) {
+  Send(CCanvasTracing::kMessageShow, 1);
+  SetOpacity(0.9f);
+  for (const int32_t mode : {kTraceInsideFit, kTraceNoScale, kTraceTile}) {
+    int32_t m = mode;
+    Send(CCanvasTracing::kMessageScaleMode, PayloadOf(&m));
+    const std::vector<PixelARGB> whole = Draw();
+    for (const tCRect& part : kParts)
+      EXPECT_EQ(Differing(Draw(part), whole, part), 0)
+          << "mode " << mode << ", part " << part.left << ", " << part.top;
+  }
+}
+
 TEST_F(TracingDisplayTest, APartOfATurnedViewRedrawsWhatTheWholeViewShows) {
   Send(CCanvasTracing::kMessageShow, 1);
   SetOpacity(0.9f);
@@ -220,18 +253,14 @@
   Send(CCanvasTracing::kMessageScaleMode, PayloadOf(&mode));
   ASSERT_EQ(canvas.SetZoom(1.35f, 0), 0);
   ASSERT_EQ(canvas.SetRotation(0.083f, 0), 0);
-  const tCRect part(37, 21, 90, 70);
   const std::vector<PixelARGB> whole = Draw();
-  // Both before the view's rows are kept and after.
-  for (const bool kept : {false, true}) {
-    if (!kept) Send(CTracingManager::kMessageSetImage, PayloadOf(Tracing().GetImage()));
-    CImage window(kWindow, kWindow, 0);
-    ASSERT_EQ(CCanvas::DrawView(reinterpret_cast<intptr_t>(&canvas), shown, part, &window, 255), 0);
-    CImNav nav(&window);
-    int wrong = 0;
-    for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) wrong += nav.GetRow(y)[x] != At(whole, x, y);
-    EXPECT_EQ(wrong, 0) << (kept ? "kept rows" : "fresh rows");
+  for (const tCRect& part : kParts) {
+    // Both before the view's rows are kept and after.
+    for (const bool kept : {false, true}) {
+      if (!kept) Send(CTracingManager::kMessageSetImage, PayloadOf(Tracing().GetImage()));
+      EXPECT_EQ(Differing(Draw(part), whole, part), 0)
+          << (kept ? "kept rows" : "fresh rows") << ", part " << part.left << ", " << part.top;
+    }
   }
 }
 
@@ -243,13 +272,22 @@
   const std::vector<PixelARGB> before = Draw();
   CImage* picture = Tracing().GetImage();
   CImNav pixels(picture);
-  for (int y = 0; y < pixels.GetHeight(); ++y)
-    for (int x = 0; x < pixels.GetWidth(); ++x) pixels.GetRow(y)[x] = 0xFF102030u;
-  Send(CTracingManager::kMessageSetImage, PayloadOf(picture));
+  const auto handOverIn = [&](PixelARGB colour) {
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+      for (int x = 0; x < pixels.GetWidth(); ++x) pixels.GetRow(y)[x] = colour;
+    Send(CTracingManager::kMessageSetImage, PayloadOf(picture));
+  };
+  handOverIn(0xFF102030u);
   const std::vector<PixelARGB> after = Draw();
   // The middle of the view lies on the picture, now of one colour.
   EXPECT_NE(At(after, 60, 60), At(before, 60, 60));
   EXPECT_EQ(At(after, 60, 60), Reference(At(plain, 60, 60), 0xFF102030u, 1.0f));
+  // A part drawn first after the next hand-over shows the newest pixels too.
+  const tCRect part(45, 45, 76, 73);
+  handOverIn(0xFF302010u);
+  const std::vector<PixelARGB> patch = Draw(part);
+  EXPECT_EQ(At(patch, 60, 60), Reference(At(plain, 60, 60), 0xFF302010u, 1.0f));
+  EXPECT_EQ(Differing(patch, Draw(), part), 0);
 }
 
 }  // namespace
